The two blocking receives on `Worker`, `recv()` and `recv_loads()`, each carry their own copy of the same loop: wait for a frame, start again if a signal interrupts the wait, and turn any other ZeroMQ failure into an `Error` that begins with "receive: ". The timed `recv` builds that same error text a third time. A change to the retry rule or the wording has to be repeated by hand, and a missed copy would make the receives disagree. State the retry rule and the error text once each, with results, exceptions and messages unchanged for callers.

`Worker::recv()` and `Worker::recv_loads()` differ in what they do with a frame, but they obtain it in the same way. Both enter a `while (true)` loop, call `socket_.recv` with `zmq::recv_flags::none`, and break when it succeeds. Both catch `zmq::error_t`, go round again when `error.num()` is `EINTR`, and otherwise throw an `Error` made of "receive: " and `error.what()`. The only real difference is the target: `identity` in one, `*message` in the other.

The cost is in maintenance rather than in a present fault. The rule that a signal must not end a blocking receive is worth stating once, because it is easy to get wrong in one copy and hard to notice there. The loop also hides the purpose of each function: in `recv_loads()` a reader goes through seven lines of retry handling before reaching the check on `message->more()`, which is where that function's own work starts.

I want one function that blocks until a frame has arrived, and both methods calling it. It needs only the socket and the message to fill, so it can be a free function in the file's unnamed namespace, next to `drain_more`, which already takes a `zmq::socket_t&` in the same way. A private member would work too, but it would have to be declared in the class, and nothing about the loop needs access to other members. I call it `recv_frame`, since it reads one frame and says nothing about the rest of the message.

The timed `recv` needs more care. Its catch block has the same message but a different rule: on `EINTR` it returns `std::nullopt` instead of trying again. That difference is useful, because the service loop in `brennic/Corvane.cpp` calls `recv(check_stop)` and probably relies on getting control back promptly after a signal. I therefore do not push this overload through the blocking function, nor give that function a flag to select between the two rules. What the overload really shares is the error text, so a second small function, `receive_error`, builds the `Error`, and both the blocking loop and the timed catch block throw its result.

Two examples show that behaviour holds. Suppose a signal interrupts the wait and `error.num()` is `EINTR`. Today `recv()` swallows the exception and calls `socket_.recv` again, and `recv_frame` does exactly that. Now suppose the failure is a different one whose `what()` is "Context was terminated". Today both blocking methods throw an `Error` reading "receive: Context was terminated", and through `receive_error` the text is the same, character for character. The timed overload gives `std::nullopt` in the first case and that same `Error` in the second, before and after.

There is one quieter case in the loop. `socket_.recv` can return an empty result without throwing, and today the `if` then fails and the loop simply goes round. `recv_frame` keeps that by returning only when the result holds a value, so neither method can carry on with a message that was never filled. The exception type also stays as it is: `receive_error` returns an `Error` by value, and throwing it gives callers the type they catch now.

Frame boundaries must not move either. `recv()` reads the identity and leaves the payload queued, so that a caller can follow it with `recv_loads()`, as the bench tools do after the timed `recv`. Because `recv_frame` makes one successful receive and then returns, that sequence still works. I keep the comment about the remaining frames in `recv()`, where it explains the caller's contract. In `recv_loads()` the check on `message->more()` still follows directly, on the same message object.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A useful check sends an identity and a payload, then confirms that `recv()` returns the first and `recv_loads()` the second. Another would deliver a signal, through a handler installed without `SA_RESTART`, to a thread blocked in either method, and confirm that a later message still arrives. For the timed overload, a wait with no sender should still return nothing, as the client test's `nothing_arrives` already expects.

@@ -90,6 +90,23 @@
         return "tcp://[" + ip + "]:" + port;
     }
     return "tcp://" + ip + ":" + port;
+}
+
+// What a failed receive throws, worded alike for the blocking and the timed receives.
+Error receive_error(const zmq::error_t& error) {
+    return Error(std::string("receive: ") + error.what());
+}
+
+// Blocks until the next frame has arrived in `frame`. A wait that a signal interrupts is started
+// again; any other failure is thrown as an Error.
+void recv_frame(zmq::socket_t& socket, zmq::message_t& frame) {
+    while (true) {
+        try {
+            if (socket.recv(frame, zmq::recv_flags::none)) return;
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) throw receive_error(error);
+        }
+    }
 }
 
 // Reads and drops the frames that follow a message's first frame.
@@ -308,14 +325,8 @@
 
 std::string Worker::recv() {
     zmq::message_t identity;
-    while (true) {
-        try {
-            // Only the first frame is read; any frames after it stay queued for the next receive.
-            if (socket_.recv(identity, zmq::recv_flags::none)) break;
-        } catch (const zmq::error_t& error) {
-            if (error.num() != EINTR) throw Error(std::string("receive: ") + error.what());
-        }
-    }
+    // Only the first frame is read; any frames after it stay queued for the next receive.
+    recv_frame(socket_, identity);
     return identity.to_string();
 }
 
@@ -330,20 +341,14 @@
         }
     } catch (const zmq::error_t& error) {
         if (error.num() == EINTR) return std::nullopt;
-        throw Error(std::string("receive: ") + error.what());
+        throw receive_error(error);
     }
     return identity.to_string();
 }
 
 Value Worker::recv_loads() {
     auto message = std::make_shared<zmq::message_t>();
-    while (true) {
-        try {
-            if (socket_.recv(*message, zmq::recv_flags::none)) break;
-        } catch (const zmq::error_t& error) {
-            if (error.num() != EINTR) throw Error(std::string("receive: ") + error.what());
-        }
-    }
+    recv_frame(socket_, *message);
     if (message->more()) {
         // The remaining frames are drained before the throw, so the next receive starts at a
         // message boundary.
